A horizontal panel list cannot be told which panel to open on. The content stays wherever the scene placed it, and selectedPanID, which looks like the setting for this, cannot be set from content and is overwritten by the nearest panel. A level or shop menu should be able to open on a later panel.

Let content set selectedPanID. When it names a panel after the first, the list should start centred on that panel, with the panels already at their settled sizes if scaling is in use. An index outside the list should give a warning and use the closest panel. Lists that leave it at 0 must behave as before.

The list already has a notion of a selected panel, but it only works as an output. FixedUpdate compares the content's position with each entry of pansPos and writes the index of the nearest one into selectedPanID. Start builds the panels and their places and then stops, without consulting selectedPanID. Reflect does not list the member either, so a content file has no declared field for it. Whatever value it holds before the first physics step is therefore replaced by the panel nearest to the content.

Suppose three panels have the places 0, -320 and -640 in pansPos, the content stands at 0, and selectedPanID is 2. Under the present lines Start leaves the content at 0, and the first FixedUpdate finds distances of 0, 320 and 640 and sets selectedPanID to 0. With the new lines Start puts the content at -640. The same comparison then gives 640, 320 and 0, so the index stays 2 and the list has no reason to move away.

I make selectedPanID itself the setting, because it is public, has the right meaning and already defaults to 0. The alternative is for a scene author to set the content's position by hand, but that means working out the panel width plus panOffset and repeating the sum whenever either changes. Start has the exact places as soon as its loop ends, so that is where the opening position belongs. I set contentVector.x along with the rectangle, since contentVector is meant to hold the last snapped position, and I take y from it as well.

Position alone is not quite enough. The panels are fresh copies of the template, so they would open at the template's scale and probably grow or shrink over the first steps. For a list that opens on a chosen panel, I want them settled from the start. The formula for the target scale sits inside FixedUpdate, so I move it into a helper, RestingScale, that both functions use. The product of scaleOffset and panOffset is still divided by the distance, and the clamp and the added 0.3 are the same, so FixedUpdate gets the same target as today.

Take the same places with scaleOffset 12 and panOffset 20, which makes the product 240. Opening on panel 2 gives it a distance of 0 and a scale of 1.3. Panel 1 is 320 away, so its ratio is 0.75 and its scale 1.05. Panel 0 is 640 away, its ratio of 0.375 is raised to 0.5, and it ends at 0.8. If scaleSpeed is zero or less, Start leaves the scales alone: such a list probably never scales its panels, and setting sizes once would freeze them while the user scrolls.

Index 0 needs care because it is also the default. Existing scenes may place the content somewhere other than the first panel, so moving it for 0 would change how they open. Start therefore returns before touching the content in that case, which means that an explicit 0 also leaves the content where the scene put it. An index below 0 or at least panCount is clamped after a warning. With three panels, 9 becomes 2 and -1 becomes 0. Without the clamp, the lookup in pansPos would run out of bounds.

Declaring the field has one side effect: it takes part in dumps and in copying components, so a copy of a list that is already running opens on the panel that the source had selected. That seems reasonable, as contentVector is copied in the same way. It still has to be checked that the scroll view does not take the jump in Start for a fling; it probably measures speed only during a drag.

Tests should pin down that index 2 of three panels puts the content at the third place and survives a physics step, and that the scales match the figures above straight after Start. They should also check that 9 warns and opens on the last panel, that 0 neither moves the content nor warns, and that a scaleSpeed of 0 leaves the template's scale in place.

@@ -3,7 +3,8 @@
  * from the content's position and eases the content towards the nearest one. Start gives instPans,
  * pansPos and pansScale one entry per panel, and FixedUpdate indexes all three alike, so their
  * sizes must stay equal. Scrolling marks a drag and turns inertia on; FixedUpdate turns it off
- * again when the undragged content is slow or has reached an end.
+ * again when the undragged content is slow or has reached an end. Content may set selectedPanID to
+ * the panel that Start opens the list on; from then on FixedUpdate keeps it at the nearest panel.
  */
 #include "game/menu/horizontal_scroll_snap_new.h"
 
@@ -24,6 +25,16 @@
   // than t says.
   t = -2.0f * t * t * t + 3.0f * t * t;
   return to * t + from * (1.0f - t);
+}
+
+// The scale a panel settles at when the content is `distance` away from the panel's place. Up to a
+// distance of `reach` the panel has its full size.
+float RestingScale(float distance, float reach) {
+  // At the panel's own place the ratio grows without bound: the clamp's top applies.
+  const float ratio = distance > 0.0f ? reach / distance : 1.0f;
+  // The result lies between 0.8 and 1.3. With a reach of 100, a distance of 125 gives
+  // 0.8 + 0.3 = 1.1, while 400 gives 0.25, which is raised to 0.5 and ends at 0.8.
+  return std::clamp(ratio, 0.5f, 1.0f) + 0.3f;
 }
 
 }  // namespace
@@ -60,6 +71,25 @@
     t.SetLocalPosition(engine::Vec3(x, t.localPosition().y, 0.0f));
     pansPos[i] = -engine::Vec2(t.localPosition().x, t.localPosition().y);
   }
+
+  if (selectedPanID < 0 || selectedPanID >= panCount) {
+    engine::Log::Warning("HorizontalScrollSnapNew has no panel at selectedPanID: the closest one is used",
+                         this);
+    selectedPanID = std::clamp(selectedPanID, 0, panCount - 1);
+  }
+  // 0 is the default and asks for nothing: the content stays where the scene placed it.
+  if (selectedPanID == 0) return;
+  contentVector.x = pansPos[selectedPanID].x;
+  contentRect->SetAnchoredPosition(contentVector);
+  // The list opens settled, so the panels do not grow or shrink in view. Without a scale speed they
+  // keep the template's scale.
+  if (scaleSpeed <= 0.0f) return;
+  for (int i = 0; i < panCount; ++i) {
+    const float s = RestingScale(std::abs(contentVector.x - pansPos[i].x),
+                                 scaleOffset * static_cast<float>(panOffset));
+    pansScale[i] = engine::Vec2(s);
+    instPans[i]->transform().SetLocalScale(engine::Vec3(s, s, 0.0f));
+  }
 }
 
 void HorizontalScrollSnapNew::FixedUpdate() {
@@ -77,11 +107,7 @@
       nearest = d;
       selectedPanID = static_cast<int>(i);
     }
-    // At the panel's own place the ratio grows without bound: the clamp's top applies.
-    const float ratio = d > 0.0f ? scaleOffset * static_cast<float>(panOffset) / d : 1.0f;
-    // The target scale lies between 0.8 and 1.3. With scaleOffset 1 and panOffset 100, a distance
-    // of 125 gives 0.8 + 0.3 = 1.1, while 400 gives 0.25, which is raised to 0.5 and ends at 0.8.
-    const float s = std::clamp(ratio, 0.5f, 1.0f) + 0.3f;
+    const float s = RestingScale(d, scaleOffset * static_cast<float>(panOffset));
     engine::SceneObject* pan = instPans[i].get();
     if (!pan) continue;
     const engine::Vec3 current = pan->transform().localScale();
@@ -118,6 +144,7 @@
       .Field("panTemplate", &HorizontalScrollSnapNew::panTemplate)
       .Field("scrollRect", &HorizontalScrollSnapNew::scrollRect)
       .Field("contentVector", &HorizontalScrollSnapNew::contentVector)
+      .Field("selectedPanID", &HorizontalScrollSnapNew::selectedPanID)
       .Op("Scrolling", &HorizontalScrollSnapNew::Scrolling);
 }
 
